The test table of refused hotkey combinations repeats the same reason text on neighbouring rows, so a change of wording, or a new input refused for an existing reason, means copying the text again. State each distinct expected reason once, together with the inputs that it covers. Every input tested today must still be checked against the same text, and failures must still name the input.

The refusal test walks an array of `std::pair<const char*, const char*>`, one pair per input, with the expected reason as the second member. `"a"` and `"space"` both carry the full sentence "a key without a modifier would take over ordinary typing", and `"F0"` and `"F36"` both carry the shorter "a key without a modifier". The relation that matters, several inputs refused for one reason, is only implied by rows that happen to sit next to each other. The loop also spells out `hotkey_problem(given)` twice, once for the search and once for the failure message.

I want the table to have the reason as its unit, so I give it a small struct, `Refused`, which holds one reason and a `std::vector` of inputs. An outer loop goes over the reasons and an inner loop over the inputs of each. Named members also make the table easier to read than a pair whose two members have the same type. The alternative is to keep the pairs and move the repeated texts into constants, but every row would still have to refer to its constant, and the reader would have to look up the text elsewhere.

I do not merge the groups whose texts merely overlap. `"F0"` probably gets the same full sentence as `"a"`, and `"ctrl+ctrl"` probably the same one as `"ctrl"`, but the present rows ask only for the shorter fragments. Expecting more there is a separate decision that needs a look at the implementation first. Using the shorter fragment for all of them would loosen the checks on `"a"`, `"space"` and `"ctrl"`. So the eleven inputs end up under nine reasons, and each input keeps exactly the text it has now.

Take `"F36"`. Today its own row makes the test expect no value from `parse_hotkey` and the fragment "a key without a modifier" in the problem text. Afterwards it is the second input under that fragment, and both expectations are the same. The empty string is still a real case: its group is a vector with one element, `""`, not an empty vector, so the inner loop runs once and looks for "no key was given". The order of the inputs does not change either, because the inputs that share a reason are already adjacent.

`SCOPED_TRACE(given)` has to sit in the inner loop, so that a failure names the exact input and not just its group. Storing the result of `hotkey_problem` in a local variable means that the text printed on failure is the very string that was searched. The struct needs `<vector>`, and I include `<string>` as well because the test uses `std::string::npos` directly. What the test pins down stays as it is: every listed input yields no combination and a problem text that contains its reason.

@@ -1,6 +1,9 @@
 // The hotkey combinations the settings file stores and the page sends: what is accepted, how
 // it is written back and shown, and what is refused because it would take over typing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/hotkey_combo.h"
 
@@ -38,24 +41,30 @@
   }
 }
 
+struct Refused {
+  const char* reason;
+  std::vector<const char*> inputs;
+};
+
 TEST(HotkeyCombo, CombinationsThatWouldTakeOverTypingOrDoNotExistAreRefusedWithAReason) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "no key was given"},
-      {"a", "a key without a modifier would take over ordinary typing"},
-      {"space", "a key without a modifier would take over ordinary typing"},
-      {"F0", "a key without a modifier"},
-      {"F36", "a key without a modifier"},
-      {"ctrl", "a single modifier key would take over ordinary typing"},
-      {"ctrl+ctrl", "a single modifier key"},
-      {"ctrl+a+b", "a combination has one key besides its modifiers"},
-      {"ctrl+", "there is no key named \"\""},
-      {"ctrl+a b", "there is no key named \"a b\""},
-      {"ctrl+$(reboot)", "there is no key named"},
+  const Refused cases[] = {
+      {"no key was given", {""}},
+      {"a key without a modifier would take over ordinary typing", {"a", "space"}},
+      {"a key without a modifier", {"F0", "F36"}},
+      {"a single modifier key would take over ordinary typing", {"ctrl"}},
+      {"a single modifier key", {"ctrl+ctrl"}},
+      {"a combination has one key besides its modifiers", {"ctrl+a+b"}},
+      {"there is no key named \"\"", {"ctrl+"}},
+      {"there is no key named \"a b\"", {"ctrl+a b"}},
+      {"there is no key named", {"ctrl+$(reboot)"}},
   };
-  for (const auto& [given, reason] : cases) {
-    SCOPED_TRACE(given);
-    EXPECT_FALSE(parse_hotkey(given));
-    EXPECT_NE(hotkey_problem(given).find(reason), std::string::npos) << hotkey_problem(given);
+  for (const auto& c : cases) {
+    for (const char* given : c.inputs) {
+      SCOPED_TRACE(given);
+      EXPECT_FALSE(parse_hotkey(given));
+      const std::string problem = hotkey_problem(given);
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
   }
 }
 
